The benchmark prints "checked" for results it has not really verified. The per-locker lines are compared only by count and sums, so values swapped between lockers pass, and so does a routine that writes nothing and leaves the other side's lines in place. The configuration file's size floor ignores captions, so a grid without any locker text passes. The files written whole are not checked separately. Make these checks fail in such cases, have a line failure name the first differing line, show the verdict on the whole-file row too, and describe the checks in the usage text.

The ratios this benchmark prints mean something only if both sides did the same work, and the word "checked" at the end of a row is the promise that they did. Reading the checks, I find that several of them cannot fail in the situations they exist for. The timing itself is sound, so I leave the timed code alone as far as possible and work on what happens after it.

The first weakness is the sequence at the end of `mesurerLignes`. It runs `nue`, takes `bilan`, runs `routine`, and takes `bilan` again. Between the two, the table still holds the lines `nue` wrote. If `routine` did nothing at all, the second `bilan` would read those same lines, `lu` would equal `attendu`, the text would not start with 0, and the row would say "checked".

The second weakness is `bilan` itself, which holds a count and four sums. Suppose the expected lines, as Etage/CodeArticle/NbUnite/Aremplir, are 1/5/1/0 and 2/9/2/-1, and the routine writes 1/9/2/-1 and 2/5/1/0. Both tables give "2/3/-1/3/14", so the present comparison accepts lines whose articles sit at the wrong Etage.

The obvious remedy for the stale lines is to empty the table before `routine` runs. I reject it, because it would lose something the present sequence does catch: a routine that adds its lines without removing the old ones ends with twice the count today, and on an emptied table that mistake would go unseen. Instead I keep the lines and set their Etage to 0 with one UPDATE. Neither side should produce Etage 0, since lockers are probably numbered from 1 on both sides, so a line left behind is recognisable.

With that, a routine that writes nothing leaves only lines at Etage 0, which differ from the expected ones, and a routine that forgets to empty the table leaves too many lines. A correct routine replaces everything and is unaffected. The UPDATE also needs no knowledge of the table's constraints beyond the column `bilan` already reads, which an invented marker row would.

For the comparison I read the lines into a vector of tuples and sort it in C++. Sorting makes the order of insertion irrelevant, and doing it outside SQL avoids depending on how each engine orders Null. In the swapped example, the sorted vectors differ at the first position, and the message reads "line 1: Etage/CodeArticle/NbUnite/Aremplir 1/9/2/-1 instead of 1/5/1/0". When one side has fewer lines, the missing one is shown as "none".

I compare the same four columns that `bilan` sums and read Null as 0, as its conversions do. Widening this to Reference would assume that the routine stores a missing reference exactly as the bare side does, which still has to be checked. The quantities are whole numbers held as doubles, so exact equality is safe. An empty expected side remains a failure, as the test on the leading 0 makes it now, and `bilan` stays as the summary printed in the row.

The third weakness is the size floor in `mesurerCsv`. Its comment counts 63 rows of 14 separators and CRLF, 1008 bytes, and concludes that a larger file must hold text in at least one cell. But row 0 and column 0 hold captions. With 14 captions in the first row and 62 in the first column, even one character each would add 76 bytes and give 1084, which is above 1008. A grid in which every locker text is empty therefore passes, so the condition never tests what it claims.

The floor has to be the size of the same file with its captions and no locker text. I compute it from `cellules` just before the loop that fills in the locker texts, using the same joining and encoding, so it follows the real captions and row count with no literal to maintain. After the loop, the expected bytes must be longer than that. For a grid with no locker text, the two sizes are equal and the check now fails. The data should give at least one locker a supplier reference, so a normal run probably clears it easily.

The fourth weakness concerns which bytes are compared. The bare loop's file `b` is read into `octets` without testing that the open succeeded, and the third measure then overwrites `b` with `octets`. The final comparison therefore reads the rewritten file rather than the one the loop left. The QSaveFile output `d` is never read back at all, although its time is printed.

I build the expected bytes in memory from `cellules` and use them both as the content of the whole-file measure and as the reference for all four files. The bare QFile writer of the third measure gets a file of its own, so that the loop's output survives until it is checked. A failed open can then no longer turn into an empty reference. Comparing only `a` with `b` would still accept two files that are wrong in the same way, for example both truncated, whereas a separate reference does not.

If the encoder were unusable, both the floor and the expected size would be 0, and the strict comparison would still report a failure. The in-memory construction repeats the row format once more, but that is acceptable here: the bare loop has to stay a plain timed loop, and calling a helper from it would alter what is being measured.

On the output side, the whole-file row gains a "checked" or "WRONG" at its end, and a wrong result there raises its own error after both rows are printed, so the figures remain available. The line failure keeps its "lines wrong" wording and appends the difference. `surLesDeuxBases` already prints an `ErreurExecution` and returns 1, so nothing is needed in `main`, and the usage text can state that exit code.

What should be confirmed when running this is that a sound build still prints "checked" on all three rows for SQLite and for PostgreSQL. To prove the checks, I would temporarily make `routine` do nothing, then make `GrilleCasiers::Texte` return an empty string: the first must report a line at Etage 0, and the second must report the configuration file as wrong. The timed lambdas of the first two measures stay as they are, and the third only writes to another path, so the medians should remain comparable.

@@ -18,7 +18,10 @@
 #include <QSqlQuery>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,7 +39,10 @@
     "    then the same bytes through a bare QSaveFile beside a bare QFile, which shows what replacing the\n"
     "    file whole (written beside, flushed to the disk, renamed) costs here.\n"
     "Both sides run alternately, each first every other run, one warm-up then 101 timed runs each;\n"
-    "medians shown with the ratio (target: under 1.5 for both); results are checked.\n"
+    "medians shown with the ratio (target: under 1.5 for both).\n"
+    "The results are checked, untimed: the lines of both sides are compared one by one, the routine\n"
+    "having to replace lines left at Etage 0; the files are compared byte for byte with the text\n"
+    "expected, which must hold more than its captions. A difference ends the program with code 1.\n"
     "SQLite always (a temporary folder); PostgreSQL as well when DORVANE_TEST_PG holds a libpq connection\n"
     "string, e.g. under scripts/with-postgres.\n";
 
@@ -45,7 +51,63 @@
 // The model 10 locker machine of 868 lockers that remplirMachines(c, 16) adds.
 constexpr qint32 Machine = 16;
 
-// The sum and count of the lines, to check both sides wrote the same.
+// One line of TRemplissageMachine, as the check compares it: Etage, CodeArticle, NbUnite, Aremplir.
+using Ligne = std::tuple<qint64, qint64, double, double>;
+
+// The lines TRemplissageMachine holds, sorted, so that the order they were written in does not count.
+// A Null reads as 0.
+std::vector<Ligne> lignesEcrites(Connexion& c) {
+    std::vector<Ligne> lignes;
+    QSqlQuery q =
+        c.lire(QStringLiteral("SELECT Etage, CodeArticle, NbUnite, Aremplir FROM TRemplissageMachine"));
+    while (q.next())
+        lignes.emplace_back(q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toDouble(),
+                            q.value(3).toDouble());
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+// The first difference between two sorted lists of lines, for the message; empty when they are the
+// same. Expecting no line at all is a failure too: nothing would have been measured.
+QString ecart(const std::vector<Ligne>& attendues, const std::vector<Ligne>& lues) {
+    if (attendues.empty())
+        return QStringLiteral("no line expected");
+    const auto texte = [](const std::vector<Ligne>& lignes, size_t i) {
+        if (i >= lignes.size())
+            return QStringLiteral("none");
+        const auto& [etage, code, unites, aRemplir] = lignes[i];
+        return QStringLiteral("%1/%2/%3/%4").arg(etage).arg(code).arg(unites).arg(aRemplir);
+    };
+    const size_t nombre = std::max(attendues.size(), lues.size());
+    for (size_t i = 0; i < nombre; ++i) {
+        if (i < attendues.size() && i < lues.size() && attendues[i] == lues[i])
+            continue;
+        return QStringLiteral("line %1: Etage/CodeArticle/NbUnite/Aremplir %2 instead of %3")
+            .arg(i + 1)
+            .arg(texte(lues, i), texte(attendues, i));
+    }
+    return QString();
+}
+
+// The bytes the configuration file of `cellules` must hold, built in memory: each row joined with ';'
+// and ended with CRLF, in windows-1252.
+QByteArray octetsCsv(const QList<QStringList>& cellules) {
+    QByteArray octets;
+    QStringEncoder page("windows-1252");
+    for (const QStringList& l : cellules) {
+        const QByteArray rang = page.encode(l.join(u';') + QStringLiteral("\r\n"));
+        octets += rang;
+    }
+    return octets;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool contient(const QString& chemin, const QByteArray& octets) {
+    QFile f(chemin);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == octets;
+}
+
+// The count and sums of the lines, the summary printed beside the times.
 QString bilan(Connexion& c) {
     // One aggregate row; on an empty table COUNT is 0 and the SUMs are NULL, which read as 0, so
     // the text starts with "0/".
@@ -120,17 +182,20 @@
     const auto [r, n] = alterner(routine, nue, Fois);
     // One more of each, untimed, for the check.
     nue();
-    const QString attendu = bilan(c);
+    const std::vector<Ligne> attendues = lignesEcrites(c);
+    // The bare side's lines stay in the table, moved to Etage 0, which neither side writes: a routine
+    // that writes nothing, or that adds its lines to the old ones, is then found out.
+    c.executer(QStringLiteral("UPDATE TRemplissageMachine SET Etage = 0"));
     routine();
+    const QString difference = ecart(attendues, lignesEcrites(c));
     const QString lu = bilan(c);
-    // A total starting with 0 means no lines, rejected even when both sides agree.
-    const bool juste = lu == attendu && !lu.startsWith(u'0');
+    const bool juste = difference.isEmpty();
     std::printf(
         "%-10s | per-locker lines of 868 lockers | RemplisageMachineFicheReappro %7.3f ms | QSqlQuery "
         "%7.3f ms | ratio %.2f | %s (%s)\n",
         moteur, r, n, n > 0 ? r / n : 0.0, juste ? "checked" : "WRONG", qPrintable(lu));
     if (!juste)
-        throw ErreurExecution(ErreurExecution::ErreurBase, QStringLiteral("lines wrong"));
+        throw ErreurExecution(ErreurExecution::ErreurBase, QStringLiteral("lines wrong: ") + difference);
 }
 
 void mesurerCsv(const char* moteur, Connexion& c) {
@@ -151,10 +216,14 @@
             l << QString();
         cellules << l;
     }
+    // The size of the file with its captions and no locker text: the check wants more than that.
+    const qsizetype legendesSeules = octetsCsv(cellules).size();
     // x indexes the row and y the column, both counted from 1, since row 0 and column 0 hold the
     // captions.
     for (const GrilleCasiers::Casier& k : std::as_const(g.casiers))
         cellules[k.x][k.y] = GrilleCasiers::Texte(k, GrilleCasiers::Option::RefFournisseur);
+    // What every file below must hold.
+    const QByteArray octets = octetsCsv(cellules);
 
     QTemporaryDir dossier;
     const QString a = QDir(dossier.path()).filePath(QStringLiteral("ConfigMachine16.csv"));
@@ -173,11 +242,9 @@
                                  },
                                  Fois);
     // The same bytes through a bare QSaveFile: what its flush to the disk and rename cost on this machine.
+    // Each writer has a file of its own, so that the bare loop's last output is still there to check.
     const QString d = QDir(dossier.path()).filePath(QStringLiteral("sauve.csv"));
-    // The bare loop's last output, read once, is what both whole-file writers write.
-    QFile lu(b);
-    lu.open(QIODevice::ReadOnly);
-    const QByteArray octets = lu.readAll();
+    const QString e = QDir(dossier.path()).filePath(QStringLiteral("entier.csv"));
     const auto [s, n2] = alterner(
         [&] {
             QSaveFile f(d);
@@ -186,24 +253,27 @@
                 throw ErreurExecution(ErreurExecution::PathFileAccess, d);
         },
         [&] {
-            QFile f(b);
+            QFile f(e);
             if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw ErreurExecution(ErreurExecution::PathFileAccess, b);
+                throw ErreurExecution(ErreurExecution::PathFileAccess, e);
             f.write(octets);
         },
         Fois);
-    std::printf("%-10s | the same bytes written whole | QSaveFile %7.3f ms | QFile %7.3f ms | ratio %.2f\n",
-                moteur, s, n2, n2 > 0 ? s / n2 : 0.0);
-    QFile fa(a), fb(b);
-    // Byte-for-byte comparison, plus a size floor: 63 rows of 14 separators and CRLF alone make 63
-    // x 16 = 1008 bytes, so at least one cell must hold text.
-    const bool juste = fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) &&
-                       fa.readAll() == fb.readAll() && fa.size() > 63 * 16;
+    // Both whole-file writers left the bytes they were given.
+    const bool entiers = contient(d, octets) && contient(e, octets);
+    std::printf("%-10s | the same bytes written whole | QSaveFile %7.3f ms | QFile %7.3f ms | ratio %.2f | "
+                "%s\n",
+                moteur, s, n2, n2 > 0 ? s / n2 : 0.0, entiers ? "checked" : "WRONG");
+    // The export and the bare loop each left the bytes expected, which hold the text of at least one
+    // locker besides the captions.
+    const bool juste = octets.size() > legendesSeules && contient(a, octets) && contient(b, octets);
     std::printf("%-10s | configuration file, 63 x 15 cells | ExporterConfigurationCsv %7.3f ms | QFile loop "
                 "%7.3f ms | ratio %.2f | %s\n",
                 moteur, r, n, n > 0 ? r / n : 0.0, juste ? "checked" : "WRONG");
     if (!juste)
         throw ErreurExecution(ErreurExecution::ErreurBase, QStringLiteral("file wrong"));
+    if (!entiers)
+        throw ErreurExecution(ErreurExecution::ErreurBase, QStringLiteral("file written whole wrong"));
 }
 
 } // namespace
